When a play list cannot be saved, the save click reports only the first obstacle it meets. If the name is unusable, the play-list folder is unavailable and several channel texts hold a line break, the user confirms one message, fixes that point, clicks again and gets the next message, channel by channel. A refused save should say in a single message what is wrong with the name, whether the folder is missing, and which channels hold a line break, listed compactly. When just one of these is wrong, and at most one channel is affected, the message text should stay as it is today.

The save click checks its preconditions in a fixed order and leaves at the first one that fails. It asks `invalidNameReason` about the name, then looks at `folderAsked()`, and then walks the channels, copying each text into `texts` as it goes. Every failing check does `return tell(a, ...)`, so whatever comes later in the sequence is not examined at all.

The channel loop is the worst part of this. It mixes two jobs, collecting the texts and judging them, and it returns at the first text that holds a `\r` or `\n`. With several such channels the user learns about the lowest number only, repairs it, clicks again and learns about the next one. Nothing in the message hints that more are waiting.

Several affected channels at once are not far-fetched. A channel's text is probably the path of a media file, and a folder name on this platform may legally contain a line break. Every channel filled from such a folder then carries the same flaw, so the channels tend to fail in groups and often in consecutive runs.

Take the name `mix\n1`, with a real line break after `mix`, and line breaks in channels 2, 5, 6, 7, 8 and 9. Under the present lines the first click shows "A play-list name cannot contain a line break." and stops. Once the name is repaired, the next click names channel 2, the one after that channel 5, and so on. That makes seven refusals before the save can go ahead.

With the new lines the first click shows one message of two lines. The first line is the same sentence about the name. The second reads "Channels 2 and 5 to 9 hold a line break, which a play-list file cannot keep. Nothing was saved." The user can then correct all of it before clicking again.

The cure is to separate collecting from judging. `channelTexts` copies the twenty texts without an opinion, `lineBreakReason` looks through all of them and builds one sentence, and `saveProblems` puts the reasons together, one per line. The save click shows that text if it is not empty and otherwise carries on to the write, which stays as it is.

I considered keeping the loop and calling `tell` for each failure without returning. That would find everything too, but the message box is modal with one OK button, so it would replace a chain of clicks on Save with a chain of clicks on OK. A single text is better for the user, and it also leaves one decision point ahead of the write.

I leave `invalidNameReason` returning a single reason for the name. It is declared for use outside this code, its result is one optional text, and its checks return as soon as one matches. For a name with more than one flaw the first matching sentence is enough to explain the refusal, and its wording stays exactly what callers get today.

The existing texts deserve care, because tests probably compare them. With one bad channel, `lineBreakReason` picks "Channel " and " holds", and the sentence comes out identical to the present one, including "Nothing was saved." at its end. A lone name reason or a lone folder reason passes through `saveProblems` without any decoration. I add the channel sentence last, so "Nothing was saved." also closes a combined message naturally.

Listing up to twenty numbers needs a little thought. Written out one by one, twenty channels make a long and tiring sentence, so `numberList` folds three or more consecutive numbers into a range. Two neighbours stay apart: channels 3 and 4 give "3 and 4", not "3 to 4". When all channels are affected the result is "1 to 20". The word "and" goes before the last part only, and commas separate the earlier ones.

The range logic has one spot that is easy to get wrong. When a run has only two members, `last` is set back to `first`, so just the first number is emitted and the outer loop resumes at the second. The outer loop always moves on to `last + 1`, hence it terminates for any input. The numbers arrive in ascending order because `lineBreakReason` collects them by counting channels upwards.

What counts as a line break is written out in three places today: the parser's search, the name check and the channel check. The save check is right only as long as it agrees with the parser, since any byte the parser treats as a line end would shift the later channels on loading. I therefore give that pair of bytes one name, `kLineEnds`, which the parser uses directly and the other two use through `holdsLineEnd`. The value stays `\r\n`, so parsing gives the same lines as before, and the fuzz target that formats texts and parses them again should not notice.

One small difference in sequence is that the texts are now copied before the name is judged, so a refused save does a little more work. Twenty short strings per click are negligible, and reading them changes nothing in the state. No message is shown between the copy and the write either, so the texts that were checked are the texts that get written.

Tests should pin down the exact single-problem messages first, so that their wording is protected. Then I would cover an unusable name together with one bad channel, a missing folder together with a bad name, and channel sets that exercise the list: two neighbours, a run of three, a run between single numbers, and all twenty. In each refused case the test should also check that exactly one message appears and that no file is written or changed.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "channels/channel_board.h"
 #include "model/controls.h"
@@ -19,10 +21,16 @@
 
 const std::string kTitle = "Play list";
 const std::string kExtension = ".mlt";
+// Each of these bytes ends a line of a play-list file, so no channel text may hold one.
+constexpr std::string_view kLineEnds = "\r\n";
 // Twenty file names fit many times over; anything bigger is not a play list.
 constexpr std::size_t kMaxPlaylistBytes = 1024 * 1024;
 
 void tell(model::ProgramState& a, const std::string& text) { a.svc.messages.show(text, kTitle); }
+
+bool holdsLineEnd(std::string_view text) {
+    return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
 
 // Characters, not bytes: the box limits what the user types, and names are UTF-8.
 std::size_t characterCount(std::string_view text) {
@@ -31,6 +39,27 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Ascending numbers as a sentence lists them, three or more in a row as a range:
+// "3", "3 and 4", "1, 5 to 9 and 12".
+std::string numberList(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two in a row stay apart
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // A name taken from the play-list list must stay inside the data folder.
@@ -47,6 +76,44 @@
     return std::filesystem::path(model::fullPath(a.File1.folder(), name));
 }
 
+// The channels' texts as they stand, fit for a file or not.
+ChannelTexts channelTexts(const model::ProgramState& a) {
+    ChannelTexts texts;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        texts[static_cast<std::size_t>(n - 1)] = channelText(a, n);
+    }
+    return texts;
+}
+
+// Names every channel whose text holds a line break, or nullopt when none does.
+// One line per channel: a line break inside a text would shift every later channel.
+std::optional<std::string> lineBreakReason(const ChannelTexts& texts) {
+    std::vector<int> broken;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (holdsLineEnd(texts[static_cast<std::size_t>(n - 1)])) broken.push_back(n);
+    }
+    if (broken.empty()) return std::nullopt;
+    const bool one = broken.size() == 1;
+    return (one ? "Channel " : "Channels ") + numberList(broken) + (one ? " holds" : " hold") +
+           " a line break, which a play-list file cannot keep. Nothing was saved.";
+}
+
+// What stands in the way of a save, one reason per line: the name, the folder, the
+// channels. The empty text when the save can go ahead.
+std::string saveProblems(const model::ProgramState& a, std::string_view name,
+                         const ChannelTexts& texts) {
+    std::string out;
+    const auto add = [&out](const std::optional<std::string>& reason) {
+        if (!reason) return;
+        if (!out.empty()) out += '\n';
+        out += *reason;
+    };
+    add(invalidNameReason(name));
+    if (a.File1.folderAsked().empty()) add("The play-list folder is not available.");
+    add(lineBreakReason(texts));
+    return out;
+}
+
 }  // namespace
 
 std::string formatPlaylist(const ChannelTexts& channels) {
@@ -63,7 +130,7 @@
     std::size_t line = 0;
     std::size_t pos = 0;
     while (pos < bytes.size() && line < lines.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
+        const std::size_t end = bytes.find_first_of(kLineEnds, pos);
         if (end == std::string_view::npos) {
             lines[line] = std::string(bytes.substr(pos));
             break;
@@ -81,7 +148,7 @@
     if (name.find('\0') != std::string_view::npos) {
         return "A play-list name cannot contain a NUL character.";
     }
-    if (name.find_first_of("\r\n") != std::string_view::npos) {
+    if (holdsLineEnd(name)) {
         return "A play-list name cannot contain a line break.";
     }
     // Also covers "." and "..": a name with a leading dot is a hidden file that the
@@ -96,20 +163,9 @@
 
 void saveClick(model::ProgramState& a) {
     const std::string name = a.form1.caption(model::Control::Text1);
-    if (const auto reason = invalidNameReason(name)) return tell(a, *reason);
-    if (a.File1.folderAsked().empty()) return tell(a, "The play-list folder is not available.");
-
-    ChannelTexts texts;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const std::string& text = channelText(a, n);
-        // One line per channel: a line break inside a text would shift every later channel.
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            return tell(a, "Channel " + std::to_string(n) +
-                               " holds a line break, which a play-list file cannot keep. "
-                               "Nothing was saved.");
-        }
-        texts[static_cast<std::size_t>(n - 1)] = text;
-    }
+    const ChannelTexts texts = channelTexts(a);
+    const std::string problems = saveProblems(a, name, texts);
+    if (!problems.empty()) return tell(a, problems);
 
     const std::filesystem::path file = model::fullPath(a.File1.folderAsked(), name + kExtension);
     const std::string error = platform::writeFileAtomically(file, formatPlaylist(texts));
